Ogg allows a stream to finish with an empty page: a bare page header that carries the end flag and no packets. When a Vorbis or Opus file ends that way, we report no exact length, even though the stream is intact and its audio pages hold what is needed. Please give such files their exact length too, for streams with at least two audio pages before the closing page. The length must stay exact, so a closing page that disagrees with the audio before it must still yield no length. Files without an empty closing page must get the results they get today.

The tail reader takes the intact page that ends at fileSize as the last page, and the intact page that ends where that one starts as the page before it. Both length functions are built on this pair: they add the samples of the last page's packets to the previous page's granule and compare the sum with the last page's granule. This works when the page with the end flag also carries the final packets.

An Ogg stream may also be closed by a page with no lacing values at all. It is 27 bytes long, has the end flag set and holds no packet. For such a file the present search takes the empty page as last and the final audio page as previous. The tail then has no lastPackets, which findTail probably turns down straight away. If the empty page has granule -1, the check for last.granule < 0 in describe would refuse it as well. The stream is sound, yet it gets no length.

The cause is that one page plays two roles: it ends the stream, and it is the last page with packets to count. I want to separate the roles. last should mean the last page that carries packets, and an optional closing page should be recorded in Tail when the file ends with an empty one. The arithmetic in opusLength and vorbisLength then keeps its meaning, because previous and last are again two neighbouring audio pages.

A simpler idea is to let lastPackets be empty and return the previous page's granule minus the start. I reject it because nothing would then check that granule. An encoder can place a shortened granule on the final audio page and put the end flag on the empty page after it. The demuxer probably trims only on a page that has the end flag, so the decoder would give more samples than the granule says. Counting the packets of the final audio page catches that case.

For this reason the tolerance for excess has to depend on the closing page. Today Opus accepts an excess up to all the samples of the last page, and Vorbis accepts one up to the last packet. Both are right when the last page ends the stream. With a closing page I allow no excess, so the packets must reach the granule exactly. A file that fails this gets nullopt, which is better than a wrong exact length.

Take an Opus stream with start 0, preSkip 312 and a previous granule of 48000, whose final audio page holds two packets of 960 samples and has granule 49920. An empty end page follows. Today the empty page is taken as last and no length comes out. With the roles separated, lastPage is 1920, the excess is 48000 + 1920 - 49920 = 0, and the length is 49920 - 312 = 49608. If the final audio page says 49000 instead, the excess is 920 and the closing page makes the answer nullopt, while the same granule on a page with the end flag still gives 48688.

Vorbis behaves the same way. With start 0, a previous granule of 44100 and final packets of 1024 and 128 samples, a granule of 45252 followed by an empty end page gives 45252. A granule of 45200 leaves an excess of 52. That is within the last packet's 128 and is accepted when the audio page itself ends the stream, but it is refused when an empty page does.

The closing page needs checks of its own, and I put them in a small function, endHolds. The page must have the end flag and no other flag, and it must have the head's serial. Its granule must be either -1, the value for a page on which no packet ends, or equal to the granule of the last audio page. A different granule could mean that the encoder meant to trim through the empty page, and I do not want to guess what a decoder does with that. The audio page before it must not have the end flag, since a stream ends once.

When there is no closing page, endHolds only asks for the end flag on the last page, which is what describe asks for today. The first and continued flags on that page stay forbidden by the condition that remains in describe, and so do the serial, offset and granule checks. A file that ends on an audio page therefore meets the same conditions as before.

The search itself becomes easier to follow if one lambda finds the first intact candidate that ends at a given offset. The present nested loops do this twice, and a third level for the closing page would be hard to read. The lambda compares the end first and only then computes the checksum, as the loops do, so a false match inside a page body is not hashed unless its end happens to fit. The chosen pages are hashed once more when their bytes are handed to findTail, which is a small cost for at most two pages.

The read sizes need a look. A largest page of 65307 bytes plus an empty page of 27 takes 65334 bytes, which fits in the first reach of 65536. So if the last audio page is not found in the first pass, reading further back cannot help, and returning nullopt at once is right. The second reach is 130614 bytes today, exactly two largest pages, and would fall 27 bytes short when both audio pages are that large and an empty page follows. It has to grow by pageHeaderBytes to 130641.

The condition for the second pass keeps its meaning. It is worth reading again only if fewer than maximumPageBytes lie before the last audio page in what was read and the read did not already start at the first audio page. Two empty pages in a row are still refused: only one is stepped over, so the second has no packets to count. A stream with a single audio page before the closing page has no earlier audio page to measure from, so it keeps getting nullopt.

Tests should build small Vorbis and Opus streams with several audio pages, append an empty end page with a valid checksum, and expect the exact length, once with the matching granule and once with -1. Refusals to pin down are a closing page with another granule, with a foreign serial, without the end flag, and one that follows an audio page already carrying the end flag. A shortened granule on the final audio page should be refused with a closing page and accepted without one. A stream whose two final audio pages are of the largest size would cover the wider read.

Nothing changes for callers in how describe is called or in what it returns, apart from a Stream for files that used to give nullopt. The comments that speak of the last two pages, of the last page ending the file and of the 130614 bytes would become false, so they have to be put right along with the code.

@@ -1,9 +1,10 @@
 /*
  * Works out the exact frame count of a plain Ogg Vorbis or Opus stream without decoding it, by
- * reading only its first pages and its last two. readHead walks pages from start through PageFile
+ * reading only its first pages and its last few. readHead walks pages from start through PageFile
  * and checks the identification header the way the demuxer does. It also gathers a Vorbis setup
  * header and records the first audio page, with the first bytes of each packet that ends on it.
- * readTail then scans the file's end for the last page and the page just before it. The
+ * readTail then scans the file's end for the last page with packets and the page just before it,
+ * stepping over one empty page that may close the stream. The
  * codec-specific length functions count the samples those packets stand for and measure from the
  * head's starting granule to the last granule, and any layout that is not one intact, plain stream
  * gives nullopt.
@@ -343,19 +344,35 @@
     return std::nullopt;
 }
 
-// The last page (it ends the stream and the file) and the one before it, both intact.
+// The last page that carries packets and the one before it, both intact. The last page ends the
+// file, unless an empty page follows it to close the stream.
 struct Tail {
     Page last, previous;
     std::vector<PacketStart> lastPackets;
     PacketStart previousPacket; // the last packet that ends on the previous page
-};
+    std::optional<Page> closing; // the empty page after last, when there is one
+};
+
+// Whether the stream ends where the file does: the end flag is on the last page, or on the empty
+// page that closes the stream after it, but not on both.
+bool endHolds(const Tail &tail, uint32_t serial)
+{
+    if (!tail.closing)
+        return (tail.last.flags & lastFlag) != 0;
+    const Page &closing = *tail.closing;
+    if ((tail.last.flags & lastFlag) || closing.flags != lastFlag || closing.serial != serial)
+        return false;
+    // No packet ends on an empty page, so it either says so with -1 or repeats the granule already
+    // reached; any other value contradicts the audio.
+    return closing.granule == -1 || closing.granule == tail.last.granule;
+}
 
 // Every piece on the last page must begin and end there and be non-empty, so its packets are
 // exactly those its granule times; only the final piece of the previous page is kept.
-std::optional<Tail> findTail(const Page &lastPage, const Page &previousPage, std::span<const uint8_t> lastBytes,
-                             std::span<const uint8_t> previousBytes)
-{
-    Tail tail{lastPage, previousPage, {}, {}};
+std::optional<Tail> findTail(const Page &lastPage, const Page &previousPage, const std::optional<Page> &closing,
+                             std::span<const uint8_t> lastBytes, std::span<const uint8_t> previousBytes)
+{
+    Tail tail{lastPage, previousPage, {}, {}, closing};
     for (const Piece &piece : piecesOf(lastPage)) {
         if (!piece.begins || !piece.ends || piece.size == 0)
             return std::nullopt;
@@ -372,9 +389,9 @@
 
 std::optional<Tail> readTail(const FileHandle &file, const Head &head, int64_t fileSize)
 {
-    // Reads the tail in one piece: first 64 KiB, then twice the largest page (130614 bytes), never
-    // going back before the first audio page.
-    for (const int64_t reach : {windowBytes, 2 * maximumPageBytes}) {
+    // Reads the tail in one piece: first 64 KiB, then twice the largest page and an empty closing
+    // page (130641 bytes), never going back before the first audio page.
+    for (const int64_t reach : {windowBytes, 2 * maximumPageBytes + pageHeaderBytes}) {
         const int64_t from = std::max(head.firstAudioOffset, fileSize - reach);
         const QByteArray tailBytes = file.preadUpTo(from, fileSize - from);
         // A short read means the file is not as large as fileSize says.
@@ -382,8 +399,8 @@
             return std::nullopt;
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(tailBytes.constData()),
                                              size_t(tailBytes.size()));
-        // Every place a page header could start; the one that ends the file is the last page,
-        // and the one that ends where it starts, the page before.
+        // Every place a page header could start. The pages wanted are picked from these going
+        // backwards: one ends the file, and each earlier one ends where the next starts.
         std::vector<Page> candidates;
         // memmem jumps from one capture pattern to the next; matches inside page bodies are parsed
         // too, and only the checksums weed them out.
@@ -395,32 +412,37 @@
             if (auto page = pageHeader(bytes.subspan(i), from + int64_t(i)))
                 candidates.push_back(std::move(*page));
         }
-        // Each page given here lies wholly in bytes, since one ends at fileSize and the other ends
-        // where the first starts.
+        // Each page given here lies wholly in bytes, since it ends at fileSize or where a page
+        // already found starts.
         const auto bytesOf = [&](const Page &page) {
             const auto whole = bytes.subspan(size_t(page.offset - from), size_t(page.end() - page.offset));
             return checksumHolds(whole.data(), whole.size()) ? whole : std::span<const uint8_t>{};
         };
-        bool retry = false;
-        // Only the first intact page that ends at fileSize is tried, because of the break below.
-        for (const Page &last : candidates) {
-            if (last.end() != fileSize)
-                continue;
-            const auto lastBytes = bytesOf(last);
-            if (lastBytes.empty())
-                continue;
-            for (const Page &previous : candidates) {
-                if (previous.end() != last.offset)
-                    continue;
-                if (const auto previousBytes = bytesOf(previous); !previousBytes.empty())
-                    return findTail(last, previous, lastBytes, previousBytes);
+        // The first intact page that ends at end, or null when there is none.
+        const auto pageEndingAt = [&](int64_t end) -> const Page * {
+            for (const Page &page : candidates) {
+                if (page.end() == end && !bytesOf(page).empty())
+                    return &page;
             }
-            // Only a page before that starts further back than was read is worth a second look.
-            retry = last.offset - from < maximumPageBytes && from != head.firstAudioOffset;
-            break;
+            return nullptr;
+        };
+        const Page *last = pageEndingAt(fileSize);
+        // A page without lacing holds no packets and only closes the stream; the audio ends on the
+        // page before it. Just one such page is stepped over.
+        std::optional<Page> closing;
+        if (last && last->lacing.empty()) {
+            closing = *last;
+            last = pageEndingAt(closing->offset);
         }
-        // A second pass follows only the first reach; after the second, the loop ends in nullopt.
-        if (!retry)
+        // The first reach already spans a largest page and a closing page, so reading further back
+        // would not find a last page that is missing here.
+        if (!last)
+            return std::nullopt;
+        if (const Page *previous = pageEndingAt(last->offset))
+            return findTail(*last, *previous, closing, bytesOf(*last), bytesOf(*previous));
+        // Only a page before that starts further back than was read is worth a second look. A second
+        // pass follows only the first reach; after the second, the loop ends in nullopt.
+        if (last->offset - from >= maximumPageBytes || from == head.firstAudioOffset)
             return std::nullopt;
     }
     return std::nullopt;
@@ -462,11 +484,15 @@
     // The granule before the first audio packet: the first page's granule less the samples its
     // packets carry.
     const int64_t start = head.firstAudioGranule - firstPage;
-    // The last page's packets reach at least as far as its granule: the decoder drops what lies past it.
+    // The last page's packets reach at least as far as its granule: the decoder drops what lies past
+    // it. It does so only on a page with the end flag, so before an empty closing page the packets
+    // must reach the granule exactly.
     const int64_t excess = tail.previous.granule + lastPage - tail.last.granule;
+    const int64_t droppable = tail.closing ? 0 : lastPage;
     // Example: start 0, preSkip 312, previous granule 48000, last page packets 2 x 960 = 1920,
     // last granule 49000: excess 920 lies within 0..1920, so the length is 49000 - 312 = 48688.
-    if (start < 0 || excess < 0 || excess > lastPage || tail.previous.granule - start < head.preSkip)
+    // With a closing page after it, the same excess gives nullopt.
+    if (start < 0 || excess < 0 || excess > droppable || tail.previous.granule - start < head.preSkip)
         return std::nullopt;
     return tail.last.granule - start - head.preSkip;
 }
@@ -523,11 +549,13 @@
     }
     // The granule before the first packet that yields samples.
     const int64_t start = head.firstAudioGranule - firstPage;
-    // Only the last packet is trimmed to the granule.
+    // Only the last packet is trimmed to the granule, and only on a page with the end flag: before
+    // an empty closing page nothing is trimmed.
     const int64_t excess = tail.previous.granule + lastPage - tail.last.granule;
+    const int64_t trimmable = tail.closing ? 0 : lastPacket;
     // Example: previous granule 44100, last page packets of 1024 and 128, last granule 45000: the
     // excess of 252 exceeds the last packet's 128, which gives nullopt.
-    if (start < 0 || excess < 0 || excess > lastPacket)
+    if (start < 0 || excess < 0 || excess > trimmable)
         return std::nullopt;
     // Vorbis has no pre-skip, so the length runs from start to the last granule.
     return tail.last.granule - start;
@@ -547,10 +575,11 @@
     if (!tail)
         return std::nullopt;
     const Page &last = tail->last, &previous = tail->previous;
-    // The last page must carry the end flag alone; both pages must have the head's serial, the
-    // previous page must be a plain audio page closing a packet, and granules must not fall. The
-    // 2^62 cap keeps the sums in the length functions from overflowing.
-    if (!(last.flags & lastFlag) || (last.flags & (firstFlag | continuedFlag)) || last.serial != head->serial
+    // The end flag must be on the last page, or on the empty page closing the stream after it. The
+    // last page carries no other flag; both pages must have the head's serial, the previous page
+    // must be a plain audio page closing a packet, and granules must not fall. The 2^62 cap keeps
+    // the sums in the length functions from overflowing.
+    if (!endHolds(*tail, head->serial) || (last.flags & (firstFlag | continuedFlag)) || last.serial != head->serial
         || previous.serial != head->serial || (previous.flags & (firstFlag | lastFlag)) || last.granule < 0
         || previous.granule < 0 || !previous.endsPacket() || previous.offset < head->firstAudioOffset
         || last.granule < previous.granule || last.granule > (int64_t(1) << 62))
